CompactOnRemove closes the gap in a DepthGroup only when a member leaves through RemoveElement. A member that is destroyed while still listed leaves an empty reference behind, and the next element added is placed in front of the old gap, so the depths stay uneven. Please make a destroyed member count as removed: the next AddElement should close its gap when CompactOnRemove is set, before the new element is placed. Compaction should also cope with a depth handler that destroys a member it has not reached yet. Results for groups without destroyed members must stay the same.

The group stores its members as `Engine::Ref`, which reads as null once the object behind it is destroyed. `Elements` skips such empty references but leaves them in the list, and its comment says so. Readers therefore get a correct list of live members. What is missing is any reaction to the loss itself: the depth that the destroyed member occupied stays vacant, because no code treats an empty reference as a departure.

`CompactOnRemove` exists to avoid such vacancies, but the only check of it is in `RemoveElement`, after the element has been erased. A destroyed object cannot be passed to that function any more. An element class may remove itself from its group while it is being destroyed, and then this path is already covered. That depends on the implementation of `IDepthGroupElement`, however, and the interface does not demand it, so I want the group to handle the case on its own.

An example shows the effect. Take Back 10, Spacing 2, `CompactOnRemove` on and members at 10, 8 and 6, and let the middle one be destroyed without a call to `RemoveElement`. The next `AddElement` reads `Front` from the last live member at 6 and gets 4. The depths are then 10, 6 and 4, with a hole at 8 that stays until something compacts the group.

With the new behaviour, `AddElement` first drops the empty reference, sees that it dropped something and compacts the two survivors to 10 and 8. Only then does it read `Front`, which gives 6, so the three members stand at 10, 8 and 6. With `CompactOnRemove` off, the reference is still dropped but no survivor moves. The new element goes to 4 as it does today, which is also how an explicit removal behaves without the option.

The order inside `AddElement` matters. The cleanup has to come after the element has left its former group and before `Front` is read, otherwise the newcomer would be placed relative to a depth that is about to change. If the former group is this same group, its `RemoveElement` call has already dropped the empty references and compacted if asked. The check in `AddElement` then normally finds nothing, so the survivors are not compacted a second time.

I considered cleaning up inside `Elements`, since that function already walks over the empty references. It is const, though, and callers such as the touch area prioritizer use it purely to read the order. A read that moves transforms and raises `m_OnSetElementDepth` would be a bad surprise. Tying the cleanup to `AddElement`, `RemoveElement` and `CompactElements` keeps the depth changes in calls that already change depths.

A small file-local function is enough for the cleanup, because the list type is known from the header and no new member is needed. It uses `std::erase_if` and returns whether it erased anything, which is exactly what `AddElement` has to know. The header already relies on standard library containers, and the engine headers use C++20 constraints, so the language version allows this call. `<algorithm>` stays in use for the existing searches, and `<vector>` comes with the group's header.

In `RemoveElement`, the same cleanup runs right after the departing element is erased. A compaction that follows then closes the gaps of the destroyed members together with that of the removed one. Without the option, the list merely stops carrying dead entries. I keep the existing erase of the single matching reference as it is, so the removal of a live member is untouched.

`CompactElements` has a related weakness. It copies the members as raw pointers, and `SetElementDepth` raises an event after every placement. If a handler destroys a later member on the spot, the loop still passes that member's stale pointer to `SetElementDepth`, which dereferences it. Copying the references instead keeps the protection against list changes and adds a null reading for members that died in the meantime.

The place in the row now has to be counted separately from the loop position. Suppose three members A, B and C are compacted with Back 10 and Spacing 2, and the handler for A destroys B. Today the loop goes on with a dangling pointer for B. With the new loop, B is skipped, the counter stays at 1, and C lands at 8. Members that a handler merely removes from the group are still placed, as today, because their references remain valid in the copy.

One case heals later: a handler may destroy a member that the loop has already placed. Restarting the loop would raise the events of the survivors again, and I do not think that is worth it. The empty reference stays in the list, so the next `AddElement` finds it and closes the gap if the option is on. `m_OnRemoveElement` is not raised for destroyed members either, since there is no live element to hand to its listeners. Listeners to the depth event do notice the compaction that now precedes a join.

Tests should destroy the middle member of a group at 10, 8 and 6, add an element and expect 10, 8 and 6 with `CompactOnRemove` on, and 10, 6 and 4 with it off. A second test should destroy a later member from a depth handler during `CompactElements` and check the depth of the one after it. A group whose members are all destroyed should place its next element at Back. The comments about empty references also need to say how long these now stay in the list.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of members and assigns their world z from their place in it. AddElement
  * detaches the element from its former group, lists it, places it at Front and parents it, while
- * RemoveElement undoes this and may close the gap. Depth changes made here go through
- * SetElementDepth, so its event is raised for joins and for compaction alike.
+ * RemoveElement undoes this and may close the gap. A member that is destroyed while it is still
+ * listed counts as removed: its empty reference is dropped by the next AddElement, RemoveElement of
+ * a member or CompactElements, and CompactOnRemove decides about its gap as well. Depth changes
+ * made here go through SetElementDepth, so its event is raised for joins and for compaction alike.
  */
 #include "src/utils/DepthGroup.h"
 
@@ -21,6 +23,17 @@
 
 namespace PelkUtils {
 
+namespace {
+
+// Drops the references whose element has been destroyed and keeps the order of the others. The
+// result tells whether there were any, that is, whether the depths may have a gap that no
+// RemoveElement call has dealt with.
+bool DropDestroyed(std::vector<Engine::Ref<IDepthGroupElement>>& list) {
+    return std::erase_if(list, [](const Engine::Ref<IDepthGroupElement>& e) { return !e; }) > 0;
+}
+
+} // namespace
+
 // The list is created on first use; the const readers treat a missing list as empty.
 std::vector<Engine::Ref<IDepthGroupElement>>& DepthGroup::ElementList() {
     if (!m_Elements) m_Elements.emplace();
@@ -31,8 +44,9 @@
     std::vector<IDepthGroupElement*> elements;
     if (!m_Elements) return elements;
     for (const auto& element : *m_Elements) {
-        // References that are empty are skipped in the result but stay in the list, so positions
-        // here can differ from those in m_Elements.
+        // References that are empty are skipped in the result but stay in the list until a change
+        // of the group drops them, so positions here can differ from those in m_Elements. Reading
+        // the members moves none of them.
         if (element) elements.push_back(element.Get());
     }
     return elements;
@@ -51,6 +65,11 @@
     }
     // The former group may be this one, so adding a present member again moves it to the front.
     if (DepthGroup* previous = element->GetDepthGroup()) previous->RemoveElement(element);
+    // Members destroyed since the last change never came through RemoveElement, so their gaps are
+    // closed here, while the new element is not listed yet. With Back 10, Spacing 2 and members at
+    // 10, 8 and 6, of which the middle one was destroyed, the others go to 10 and 8 and the new
+    // element to 6; without CompactOnRemove they stay at 10 and 6 and it goes to 4.
+    if (DropDestroyed(ElementList()) && CompactOnRemove) CompactElements();
     // Read before the element is listed, or the element would count as the last member and be
     // placed relative to its own z. With Back 10, Spacing 2 and members at 10 and 8, this gives 6.
     const float front = Front();
@@ -68,6 +87,9 @@
     auto& list = ElementList();
     list.erase(std::find_if(list.begin(), list.end(),
                             [element](const Engine::Ref<IDepthGroupElement>& e) { return e.Get() == element; }));
+    // Destroyed members go along with it, so that one compaction closes their gaps too and a later
+    // AddElement does not compact again on their account.
+    DropDestroyed(list);
     element->SetDepthGroup(nullptr);
     // With members at 10, 8 and 6, removing the middle one leaves 10 and 6; compacting with
     // Spacing 2 makes that 10 and 8.
@@ -116,11 +138,21 @@
 }
 
 void DepthGroup::CompactElements() {
+    if (!m_Elements) return;
+    DropDestroyed(*m_Elements);
     // Works on a copied list, so event handlers that add or remove members do not disturb the
-    // loop.
-    const std::vector<IDepthGroupElement*> elements = Elements();
-    for (size_t k = 0; k < elements.size(); ++k)
-        SetElementDepth(elements[k], Back() - static_cast<float>(k) * Spacing);
+    // loop. The copy holds references instead of pointers, because a handler may also destroy a
+    // member that the loop has not reached; its reference then reads as null.
+    const std::vector<Engine::Ref<IDepthGroupElement>> elements = *m_Elements;
+    // Counted apart from the loop, so that a member destroyed on the way takes up no place and the
+    // one behind it moves up.
+    size_t place = 0;
+    for (const auto& reference : elements) {
+        IDepthGroupElement* element = reference.Get();
+        if (!element) continue;
+        SetElementDepth(element, Back() - static_cast<float>(place) * Spacing);
+        ++place;
+    }
 }
 
 } // namespace PelkUtils
